Every time a page's fields are pushed into its controls, the large text pane is filled from scratch, even when it still holds exactly the text it was last given. For a long message body or raw header, that makes flipping between tabs needlessly expensive. Pushing text that is unchanged, into a pane nobody has edited since it was last filled, should not rebuild the pane's document. The user should still land at the top of the text with no selection, as today. It is acceptable that the pane emits no textChanged in that case.

The three Push methods all end by calling setPlainText on the page's QPlainTextEdit: with m_body on the reader and reply pages, and with m_rawHeader on the stats page. That call discards the document, splits the string into blocks again and makes the widget lay the lines out again. Its cost grows with the length of the text, and it is paid whether or not the text differs from what the pane already holds.

This path runs often. The Message Center calls Pull on the page being left and Push on the page being entered, and it also calls Push on the reader directly. Flipping from a message to its header and back therefore fills two panes that in most cases already contain the right characters. The QLineEdit calls beside them handle one short line each, so I leave those alone and look only at the panes.

The obvious shortcut is to compare the field with toPlainText() before calling setPlainText. I don't like it for two reasons. First, toPlainText() builds a complete new string from the document on each Push, so part of the cost stays. Second, it normalises what it returns: a body pushed with "\r\n" line ends comes back with "\n", so the comparison would fail every time on the reader and stats pages, which never pull the normalised text back. Raw headers are exactly the sort of text that may carry such line ends.

Remembering the string that was last handed to the pane avoids both problems. QString is implicitly shared, so keeping it does not copy the characters, and comparing two strings is far cheaper than laying out a document. The page classes are declared in the header, which I want to leave unchanged, so the remembered string has no place there. I put it in a small QPlainTextEdit subclass, CFilledPane, local to this file, and MakePane creates that type. The members and Pane() keep the type QPlainTextEdit*, so callers compile as before. Because the pages hold the base pointer, a helper called FillPane does the static_cast in one place, and it is safe as long as the pane it receives was made by MakePane.

The remembered string alone is not enough, because the document can change behind it. The reply pane is editable, and Pane() gives other code a pointer through which it could alter any of the panes. So the constructor connects to the document's contentsChanged signal and clears m_intact whenever it fires. I prefer the document's signal to the widget's textChanged, since blocking signals on the widget does not silence the document. Fill sets m_intact after setPlainText returns, because that call emits contentsChanged itself and would otherwise clear the flag straight away.

Skipping the call must not change what the user sees. Today setPlainText also puts the cursor at the start, drops any selection and leaves the view at the top. In the unchanged case, Rewind does the same explicitly: it sets a fresh QTextCursor on the document, which sits at position 0 without a selection, and then sets both scroll bars to 0. The horizontal one matters because MakePane can turn wrapping off, and such a pane may have been scrolled sideways.

setPlainText also clears the undo history and the modified state. I don't need to reproduce that when the call is skipped. The pane is only left alone if its contents have not changed since the last fill, so there are no edits to undo. If the user types a character and deletes it again, the text is the same as before, but contentsChanged has fired, so the next Push refills the pane and clears the history exactly as it does now.

Take a reader page whose m_body is "Hello\nWorld", pushed three times without the field changing. The present code calls setPlainText three times and rebuilds the two-line document each time. With the new code, the first Push fills the pane because m_intact starts as false. The second and third find m_intact true and the same string in m_filled, so they only call Rewind.

On the reply page, suppose "Dear" is pushed and the user types " all". Pull stores "Dear all" in m_body, and the next Push refills the pane, since m_intact is false. If the user then leaves and returns without typing, Pull yields "Dear all" again, it equals m_filled, and only the cursor and scroll position are reset. A reply body of "a\r\nb" costs one extra fill: Pull turns it into "a\nb", which differs from m_filled once, and after that it stays equal. I could record the string in Pull to save the refill after an edit, but then the undo history would survive a tab switch, which it does not do now.

One difference is observable from outside: a Push that only rewinds emits no textChanged on the pane. A listener there would today be told about text that has not changed. I doubt that anything depends on it, but connections made through Pane() still have to be checked in the Message Center.

Tests can go through Pane() with a QSignalSpy on its document's contentsChanged. Pushing the same m_body twice should emit nothing the second time, while a changed field must still replace the text. After moving the cursor and selecting text, a repeated Push should leave the position at 0 and no selection. Altering the document between two pushes of the same field must bring the field's text back. That last case matters most, because a missed invalidation would show stale text.

@@ -1,7 +1,8 @@
 /*
  * Builds the three page widgets, each with label-and-line rows over one text pane, and copies
  * between a page's QString fields and its controls. Push writes the fields into the controls, and
- * Pull, on the reply page only, reads the edited controls back.
+ * Pull, on the reply page only, reads the edited controls back. A pane that still holds the text
+ * it was last filled with is only put back to its start, not filled again.
  */
 #include "present/MailPages.h"
 
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -17,10 +21,50 @@
 
 namespace {
 
+// A text pane that remembers what it was last filled with. Filling rebuilds the document and its
+// line layout, which is the costly part of showing a long message, so Fill leaves the document
+// alone while it still holds the wanted text.
+class CFilledPane : public QPlainTextEdit {
+public:
+    CFilledPane() {
+        // Any change to the document, by the user or through Pane(), makes m_filled unreliable.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { m_intact = false; });
+    }
+
+    void Fill(const QString& text) {
+        if (m_intact && text == m_filled) {
+            Rewind();
+            return;
+        }
+        setPlainText(text);
+        // Only now, because setPlainText itself emits contentsChanged.
+        m_filled = text;
+        m_intact = true;
+    }
+
+private:
+    // Cursor, selection and scroll position as setPlainText leaves them. An intact document has no
+    // edits, so there is no undo history to clear.
+    void Rewind() {
+        setTextCursor(QTextCursor(document()));
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // The text as it was passed in; toPlainText may differ from it, for example in line ends.
+    QString m_filled;
+    bool m_intact = false;
+};
+
+// The pages hold their panes as QPlainTextEdit; pane must come from MakePane.
+void FillPane(QPlainTextEdit* pane, const QString& text) {
+    static_cast<CFilledPane*>(pane)->Fill(text);
+}
+
 // Wrap follows the widget's width; without it long lines scroll sideways, as on the raw header
 // page.
 QPlainTextEdit* MakePane(bool readOnly, bool wrap) {
-    auto* pane = new QPlainTextEdit;
+    auto* pane = new CFilledPane;
     pane->setReadOnly(readOnly);
     pane->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     return pane;
@@ -64,7 +108,7 @@
     m_fromEdit->setCursorPosition(0);
     m_subjectEdit->setText(m_subject);
     m_subjectEdit->setCursorPosition(0);
-    m_bodyEdit->setPlainText(m_body);
+    FillPane(m_bodyEdit, m_body);
 }
 
 CMailReplyPage::CMailReplyPage(QWidget* parent)
@@ -80,7 +124,7 @@
 void CMailReplyPage::Push() {
     m_recipientEdit->setText(m_recipient);
     m_subjectEdit->setText(m_subject);
-    m_bodyEdit->setPlainText(m_body);
+    FillPane(m_bodyEdit, m_body);
 }
 
 // Only the reply page overrides Pull: the other pages' controls are read-only, so they keep the
@@ -97,6 +141,6 @@
     layout->addWidget(m_headerEdit, 1);
 }
 
-void CMailStatsPage::Push() { m_headerEdit->setPlainText(m_rawHeader); }
+void CMailStatsPage::Push() { FillPane(m_headerEdit, m_rawHeader); }
 
 }  // namespace velto
